The update-check tests ask on behalf of one program alone: version 0.1.35 on linux-x86_64, with a manifest helper that lists a single Linux package. So nothing shows that a manifest with several packages yields the one for the asking platform, that a bad entry for another platform does no harm, or that the offer depends on the version that is running, pre-releases included. Please let a test choose the running version, the platform and the packages in the manifest, and cover these cases. Existing checks must stay as they are.

The fixture's run passes two literals to check_for_update: "0.1.35" as the running version and "linux-x86_64" as the target. A test can replace endpoints before the call, because run reads that member when it is called, but it has no such control over the other two inputs. The manifest helper has the same limit, since it writes a "platforms" map with exactly one key, "linux-x86_64".

That leaves a real gap, because both literals are inputs to decisions. The header of the updater says that the check picks this platform's package and proves that package's signature entry. With a single entry in the map, picking is trivial. An updater that took the first entry of the map would pass a test built on manifest just as well as one that looks up the target.

The running version has the same problem. With 0.1.35 fixed, a test can only vary the offered side of the comparison. A check that ignored its current_version argument and compared against a constant would not be noticed. Pre-releases are also worth trying through the whole check, since a user of 0.2.0-beta.1 should be offered 0.2.0, while a user of 0.2.0 should not be moved back to the beta.

I make the two literals members of the fixture, current_version and target, with today's values as defaults. This follows the pattern that endpoints already sets: a member with a sensible default, read at the time of the call and replaced by the few tests that need another value. GoogleTest builds a new fixture object for each test, so a replaced value cannot leak into the next test.

The alternative is two more parameters on run. I decide against it because run already takes a status, a body and a key, and two further strings would be easy to swap by mistake. Default arguments would also force a test that only wants another platform to spell out the version first. Members keep the present calls of run exactly as they are.

For the manifest I want a list of packages, each with its target, signature and address, so I add a small Package struct and a manifest_for helper that takes a vector of them. The existing manifest keeps its signature and its default address, and it simply passes one Linux package on. Its result has the same version, notes, date and single platform entry as before, so its callers get the same manifest. I give the new helper its own name instead of overloading manifest, because a braced list next to string parameters makes overload resolution harder to read.

The manifest helper deliberately keeps "linux-x86_64" as its key and does not follow target. If it followed target, the manifest would always contain the asking platform, and the case of a missing package could not be built with it. With a fixed key, setting target to "windows-x86_64" is enough to get a manifest without a matching package.

The first new test lists a Linux and a Windows package, each with its own signature and address, and asks once for each platform. Take target "windows-x86_64" as the example. Under the present fixture this question cannot be put at all, because run always passes "linux-x86_64". With the member replaced, the update must carry the address ending in windows.zip and the signature over "windows pkg". With the default target, the address must end in linux.tar.gz. The test first asserts that the two signatures differ, since the comparison would otherwise prove nothing.

The package addresses come from beside_manifest, which takes the folder of the first endpoint and appends a file name. The tests therefore need no further literal addresses, and the results are https addresses as long as the endpoint is one. For the case that must be refused, I erase the character at index 4 of such an address, which is the "s" of "https", so the scheme becomes "http" and the rest stays the same.

The second new test covers entries that are bad for one platform only. The Windows entry is first signed by a stranger, then signed correctly but given an http address, while the Linux entry is sound both times. The Linux program must still get its offer, and the Windows program must get the exact refusal. The header speaks of the entry for this platform, so I expect the other entry to be left alone. The stranger uses the default key id, as the maker does, so the refusal has to be the one about the signature not matching the built-in key, not the one about a different key.

The third new test holds the manifest at 0.2.0 and varies the running version. For 0.1.99 and 0.2.0-beta.1 an update must be offered, and its current_version must be the version that was asked about. For 0.2.0, 0.2.0+build7, 0.2.1 and 1.0.0 nothing may be offered. These expectations follow from the rules for compare_versions: a pre-release sorts before its release, and the build part has no weight. The check itself probably calls that function, so the same order should hold here.

Two existing tests gain a case each. NothingNewerMeansNoUpdate ends with a running 0.2.0 and an offered 0.2.0-beta.1, which must give no update. With the present fixed 0.1.35 the same manifest would count as newer, so the case needs the replaceable version. RefusesWhatCannotBeTrusted gets the missing package from the other side: a Windows program reading a Linux-only manifest must see "the update manifest has no package for windows-x86_64". That shows that the message names the asking platform and is not a fixed text.

In that refusal test I set target back to "linux-x86_64" right after the new case. The checks that follow are written for the default platform, and leaving Windows in place would silently change what they ask. In NothingNewerMeansNoUpdate no reset is needed, because the new case is the last one in the test.

The comments need care as well. The one above run says that the running version is fixed at 0.1.35, which stops being true, so the remark about 0.2.0 being newer and 0.1.2 older moves to the defaults. The opening comment of the file describes what the fixture controls, so it should mention the version and the platform too. I leave out malformed running versions and manifests read from several endpoints: the header does not say which text or which order to expect there, and a test should not guess it.

@@ -1,9 +1,10 @@
 /*
  * Exercises signature checking, version ordering and the whole update check without a network.
  * Signer makes keys and signatures on the spot, and the fixture hands check_for_update a fetch
- * that records the address asked for and answers with a chosen status and body. Many refusals are
- * compared by their exact message through error_of, so rewording an error in the updater means
- * changing it here too.
+ * that records the address asked for and answers with a chosen status and body. A test can also
+ * choose the running version and the platform that the check is made for. Many refusals are compared
+ * by their exact message through error_of, so rewording an error in the updater means changing it
+ * here too.
  */
 #include "desktop/app/updater.hpp"
 
@@ -107,21 +108,46 @@
   // Each test gets a new fixture, so this starts empty; it shows whether a refusal came before or
   // after the fetch.
   std::vector<std::string> fetched;
-
-  // Reads endpoints at the time of the call, so a test can replace them first. The running version
-  // is fixed at 0.1.35, which makes 0.2.0 newer and 0.1.2 older.
+  // The program that asks: its version, and its key in the manifest's "platforms" map. The default
+  // version makes 0.2.0 newer and 0.1.2 older.
+  std::string current_version = "0.1.35";
+  std::string target = "linux-x86_64";
+
+  // Reads endpoints, current_version and target at the time of the call, so a test can replace
+  // them first.
   std::optional<Update> run(int status, const std::string& body, const std::string& pubkey) {
-    return check_for_update(endpoints, pubkey, "0.1.35", "linux-x86_64", [&](const std::string& url) {
+    return check_for_update(endpoints, pubkey, current_version, target, [&](const std::string& url) {
       fetched.push_back(url);
       return FetchResult{status, body};
     });
   }
   std::string manifest(const std::string& version, const std::string& signature,
                        const std::string& url = "https://releases.example/korvel-0.2.0.tar.gz") {
+    // The key stays the Linux one whatever target holds, so a test can ask for a platform that the
+    // manifest does not list.
+    return manifest_for(version, {{"linux-x86_64", signature, url}});
+  }
+
+  // An address in the folder of the first endpoint.
+  std::string beside_manifest(const std::string& name) const {
+    const std::string& endpoint = endpoints.front();
+    return endpoint.substr(0, endpoint.rfind('/') + 1) + name;
+  }
+  // One entry of the manifest's "platforms" map; target is its key.
+  struct Package {
+    std::string target;
+    std::string signature;
+    std::string url;
+  };
+  std::string manifest_for(const std::string& version, const std::vector<Package>& packages) {
+    nlohmann::json platforms = nlohmann::json::object();
+    for (const auto& package : packages) {
+      platforms[package.target] = {{"signature", package.signature}, {"url", package.url}};
+    }
     nlohmann::json m = {{"version", version},
                         {"notes", "Faster search"},
                         {"pub_date", "2026-12-01T10:00:00Z"},
-                        {"platforms", {{"linux-x86_64", {{"signature", signature}, {"url", url}}}}}};
+                        {"platforms", platforms}};
     return m.dump();
   }
 };
@@ -140,12 +166,69 @@
   EXPECT_EQ(json["body"], "Faster search");
 }
 
+TEST_F(Check, OffersThePackageOfTheAskingPlatform) {
+  const Package linux_package = {"linux-x86_64", maker.sign("linux pkg"), beside_manifest("linux.tar.gz")};
+  const Package windows_package = {"windows-x86_64", maker.sign("windows pkg"), beside_manifest("windows.zip")};
+  // Equal signatures would hide a mix-up of the two entries.
+  ASSERT_NE(linux_package.signature, windows_package.signature);
+  const std::string body = manifest_for("0.2.0", {linux_package, windows_package});
+  for (const auto& package : {linux_package, windows_package}) {
+    target = package.target;
+    const auto update = run(200, body, maker.pubkey());
+    ASSERT_TRUE(update.has_value()) << target;
+    EXPECT_EQ(update->url, package.url) << target;
+    EXPECT_EQ(update->signature, package.signature) << target;
+  }
+}
+
+TEST_F(Check, ABadEntryStopsItsOwnPlatformOnly) {
+  const Signer stranger;
+  const Package linux_package = {"linux-x86_64", maker.sign("pkg"), beside_manifest("linux.tar.gz")};
+  std::string plain_url = beside_manifest("windows.zip");
+  plain_url.erase(4, 1);  // "https" becomes "http"
+  struct Case {
+    Package windows_package;
+    std::string refusal;
+  };
+  const std::vector<Case> cases = {
+      {{"windows-x86_64", stranger.sign("pkg"), beside_manifest("windows.zip")},
+       "the update signature does not match the key built into this program"},
+      {{"windows-x86_64", maker.sign("pkg"), plain_url}, "the update package must be downloaded over https"},
+  };
+  for (const auto& c : cases) {
+    const std::string body = manifest_for("0.2.0", {linux_package, c.windows_package});
+    target = "linux-x86_64";
+    EXPECT_TRUE(run(200, body, maker.pubkey()).has_value()) << c.refusal;
+    target = "windows-x86_64";
+    EXPECT_EQ(error_of([&] { run(200, body, maker.pubkey()); }), c.refusal);
+  }
+}
+
+TEST_F(Check, ComparesWithTheRunningVersion) {
+  const std::string body = manifest("0.2.0", maker.sign("pkg"));
+  // A pre-release sorts before its release, so who runs the beta is offered the final version.
+  for (const char* older : {"0.1.99", "0.2.0-beta.1"}) {
+    current_version = older;
+    const auto update = run(200, body, maker.pubkey());
+    ASSERT_TRUE(update.has_value()) << older;
+    EXPECT_EQ(update->version, "0.2.0");
+    EXPECT_EQ(update->current_version, older);
+  }
+  for (const char* not_older : {"0.2.0", "0.2.0+build7", "0.2.1", "1.0.0"}) {
+    current_version = not_older;
+    EXPECT_FALSE(run(200, body, maker.pubkey()).has_value()) << not_older;
+  }
+}
+
 TEST_F(Check, NothingNewerMeansNoUpdate) {
   EXPECT_FALSE(run(200, manifest("0.1.35", maker.sign("pkg")), maker.pubkey()).has_value());
   // The unusable signature must not raise an error: an older version ends the check before its
   // signature is looked at.
   EXPECT_FALSE(run(200, manifest("0.1.2", "garbage"), maker.pubkey()).has_value());
   EXPECT_FALSE(run(204, "", maker.pubkey()).has_value());
+  // A pre-release of the version that already runs is a step back.
+  current_version = "0.2.0";
+  EXPECT_FALSE(run(200, manifest("0.2.0-beta.1", maker.sign("pkg")), maker.pubkey()).has_value());
 }
 
 TEST_F(Check, RefusesWhatCannotBeTrusted) {
@@ -163,6 +246,12 @@
   EXPECT_EQ(error_of([&] { run(200, "{not json", maker.pubkey()); }), "the update manifest is not valid");
   EXPECT_EQ(error_of([&] { run(200, R"({"version":"0.2.0","platforms":{"windows-x86_64":{}}})", maker.pubkey()); }),
             "the update manifest has no package for linux-x86_64");
+  // The other way round: manifest() lists a Linux package alone, and the message has to name the
+  // platform that asked. The cases below need the default platform again.
+  target = "windows-x86_64";
+  EXPECT_EQ(error_of([&] { run(200, manifest("0.2.0", maker.sign("pkg")), maker.pubkey()); }),
+            "the update manifest has no package for windows-x86_64");
+  target = "linux-x86_64";
   EXPECT_EQ(error_of([&] { run(500, "", maker.pubkey()); }), "the update server answered with status 500");
   // Replaces the endpoint for the rest of this test, so cases that need the https one belong
   // above.
